The single-instance tests never run guards under two different names at the same time. A guard that mixed names up, so that an unrelated program counted as already running or received another one's arguments, would go unnoticed. We want coverage showing that two names can both be claimed side by side, and that start arguments reach the instance with the matching name.

SingleInstanceGuard takes a name, and its header says that serverName() is the full server name used for the socket. Two guards with different names should therefore both become the first instance, and a later start should reach the one whose name it shares. The present tests do not check this. The stale-socket test ends with one name, where the helper started with the argument x prints "second", and the test after it only asks a default guard for its path. If the name dropped out of the derived path, the "second" expected there would still appear, because every helper would share one socket.

I want to cover this with real helper processes rather than by comparing two serverName() strings. Different strings would show that the paths differ, but not that claiming and handing over respect them. The helpers already print "first", "second" or "activated" with the arguments as JSON, so no new helper behaviour should be needed.

The test starts a left and a right helper, and both must print "first". Then a helper with the right name and the argument for-right must print "second", and the right instance must print activated ["for-right"]. The same follows for the left name with for-left. The order matters: the right hand-over comes first, so if it went to the left instance by mistake, the next line read from left would carry for-right instead of for-left and the comparison would fail. If both names led to the same socket, the right helper would already print "second" where "first" is expected. I use ASSERT_EQ for the two initial claims, since the hand-over checks mean nothing without them.

The test keeps to the rule in the opening comment: it reads one helper's line before it starts the next, so who claims a name first is fixed. That comment speaks of two tests that start helpers, which would become false. I drop the count so that it does not go stale again. The last test still starts no helper, so the new one belongs before it.

@@ -1,6 +1,6 @@
 /*
  * Runs the guard in real helper processes and compares the lines they print: "first", "second", or
- * "activated" with the arguments as JSON. The two tests that start helpers wait for one helper's
+ * "activated" with the arguments as JSON. The tests that start helpers wait for one helper's
  * line before starting the next, which fixes who claims the name first. The last test starts none
  * and only looks at the path the guard derives.
  */
@@ -90,6 +90,24 @@
     EXPECT_EQ(later.nextLine(), "second");
 }
 
+TEST(SingleInstance, InstancesWithDifferentNamesRunSideBySide)
+{
+    const QString leftName = uniqueName("left");
+    const QString rightName = uniqueName("right");
+    Instance left({leftName});
+    ASSERT_EQ(left.nextLine(), "first");
+    Instance right({rightName});
+    ASSERT_EQ(right.nextLine(), "first");
+
+    // Right goes first: a hand-over that strayed to left would show up in left's next line.
+    Instance toRight({rightName, "for-right"});
+    EXPECT_EQ(toRight.nextLine(), "second");
+    EXPECT_EQ(right.nextLine(), R"(activated ["for-right"])");
+    Instance toLeft({leftName, "for-left"});
+    EXPECT_EQ(toLeft.nextLine(), "second");
+    EXPECT_EQ(left.nextLine(), R"(activated ["for-left"])");
+}
+
 TEST(SingleInstance, TheNameIsScopedToTheUser)
 {
     const QString path = platform::SingleInstanceGuard().serverName();
